Each blocking call of the facade checks one algorithm and then works on another reading of it. It verifies the models, and for video the file, and then goes through the completion form, which fetches the current algorithm again and repeats the check. A reload that lands in between can make a call fail with modelNotLoaded although its check has just passed. Each blocking call for images and videos should do its work on the very algorithm it checked, and check once. Results, errors and completion threads should otherwise stay as they are, and the completion forms should behave as today.

The four blocking forms, detectObjectsSync and anonymizeSync for images and for videos, share one shape today. Each calls state_->current(), passes the temporary pointer to checkModelsLoaded or checkVideoUrl, and drops it. It then calls waitForResult with a lambda that calls the matching completion form. That form calls state_->current() a second time, checks again, and only then starts the work.

So the algorithm that passes the first check is not necessarily the one that does the work. The opening comment of the source says that each call reads the current algorithm once, and then says that the blocking forms repeat the check. The first statement holds for the completion forms but not for the blocking ones, and the second one describes the gap.

The gap matters because the algorithm can be replaced at run time. A repeated loadModels loads into a new algorithm, and a HazeonAlgorithm starts with both models absent, each of which goes once from absent to present. The new algorithm is probably put in place before its models have finished loading, which still has to be checked in the loading code. If so, there is a period in which the current algorithm fails checkModelsLoaded although the previous one was complete.

Take an image call on a facade whose current algorithm A holds both models. Under the present lines, detectObjectsSync reads A and the check passes. If another thread now installs B, whose models are still absent, detectObjectsAsync reads B, checkModelsLoaded returns HazeonError::modelNotLoaded, and that failure goes into the slot and back to the caller. With a single reading, the call keeps A in a local pointer, passes the same check, and runs detection on A, whatever is installed meanwhile. The caller gets the outcome of detection instead of modelNotLoaded.

When B is already complete at the second reading, today's call succeeds, but on B after checking A. That does no visible harm, yet it shows that the first check guarantees nothing about the work that follows. After the change it does, because a model that is present on an algorithm stays present there and the local pointer keeps that algorithm alive.

For the video forms the repeated check also looks at the file system twice. If the file is there for the first checkVideoUrl and gone before the second, the blocking call reports invalidVideoUrl today. With one check, such a call proceeds to the video algorithm, which probably reports its own failure for the missing file. This is the one other difference a caller could notice, and it is what the completion form already does when the file vanishes right after its check. No check made in advance can close that window, so I accept it.

The direct remedy would be to pass the checked algorithm into the completion forms. Those are public members whose signatures live in the header, and a private overload taking an algorithm would need a declaration there as well. The step that needs sharing is small and uses no private member of Hazeon, because it only needs an algorithm that has already been checked. Functions in the anonymous namespace are therefore enough, and the public interface stays untouched.

I call them startDetection and startAnonymization, each overloaded for UIImage and for URL. They take the algorithm, the input and a completion, and they do no checking, which their comments say. The completion forms keep reading and checking exactly as now and then call them. The blocking forms read once into a local, check that local, and call them from the lambda given to waitForResult. With both forms of an operation starting it through one function, the wrapping of video completions exists in one place per operation.

Another option is to drop the first check in the blocking forms and let the completion form report every failure through the slot. That also gives one reading per call and is shorter. It loses the direct return on failure, which the comment in detectObjectsSync states on purpose, and it sets up a DispatchGroup just to carry an error that is already known. Keeping the early return costs one local variable, so I prefer that.

Lifetime needs some care. The image algorithm completes on the calling thread before it returns, so the local pointer in either form outlives the work and a const reference parameter is enough. The video algorithm completes later on the main queue, so its start functions take the shared_ptr by value and move it into holding. They must copy videoAlgorithm out first, because the moved-from pointer can no longer be dereferenced, and the comment that says so moves with that line.

In the blocking video forms the lambda captures the local by reference and passes a copy to the start function. Both the waiting call and the wrapped completion then own the algorithm. The lambda itself runs inside waitForResult, on the calling thread, so the reference capture never outlives the local. The completion that waitForResult supplies still owns the slot and the group by value, and that part does not need to change.

The rule about the main queue stays as it is. The blocking video form waits until the main queue has run the completion, so it must not be called there, and I keep that comment beside the wait. It would be possible to drop the wait for images, since they complete before returning, but that is a separate decision and would give the two kinds different code for no gain in correctness.

The paths without a concurrent reload keep their results. On a facade that has loaded nothing, anonymizeSync for an image returns modelNotLoaded from the first check today and from the only check afterwards. A missing video with loaded models gives invalidVideoUrl in the same way. The completion forms still call their completion at once on the calling thread when a check fails, because I leave those lines alone.

For tests, the existing comparison of blocking and completion outcomes remains the main safeguard, for success and for both kinds of refusal. The race itself has no seam for a deterministic test, so the practical addition is a stress case: one thread repeats loadModels while another calls detectObjectsSync on a valid image. Such a test must still accept modelNotLoaded when the single reading itself falls on an incomplete algorithm. It can require that the call always returns, and that a success holds the usual detections. The opening comment also has to change, so that it describes one reading and one check for both forms.

@@ -2,9 +2,10 @@
  * Implements the facade's image and video operations on top of a shared, mutex-guarded holder of
  * the current algorithm. Each call reads the current algorithm once, checks that both models (and,
  * for video, the file) are present, and hands the work to the image or video algorithm with the
- * caller's completion. The blocking forms repeat the check, then run the completion form and wait
- * on a dispatch group for its single result. Video completions are wrapped so that they keep the
- * algorithm alive until they run, even if a reload replaces it meanwhile.
+ * caller's completion. Both forms of an operation start it through one function, on the algorithm
+ * that passed the check, so a reload between check and start changes nothing for the call. The
+ * blocking forms then wait on a dispatch group for the single result. Video completions are wrapped
+ * so that they keep the algorithm alive until they run, even if a reload replaces it meanwhile.
  */
 #include "Hazeon_SDK/Hazeon.hpp"
 
@@ -76,6 +77,20 @@
   return std::move(**slot);
 }
 
+// The image operations, started here by both their forms. The caller has checked the models of
+// `algorithm` and holds it during the call, which is long enough: the completion runs on this
+// thread before these return.
+void startDetection(const std::shared_ptr<HazeonAlgorithm>& algorithm, const UIImage& sourceImage,
+                    const Hazeon::Completion<ImagePredictionResult>& completion) {
+  algorithm->imageAlgorithm->detectObjects(sourceImage, completion);
+}
+
+void startAnonymization(const std::shared_ptr<HazeonAlgorithm>& algorithm, const UIImage& sourceImage,
+                        const ImagePredictionResult& predictionResult,
+                        const Hazeon::Completion<UIImage>& completion) {
+  algorithm->imageAlgorithm->anonymize(sourceImage, predictionResult, completion);
+}
+
 }  // namespace
 
 void Hazeon::detectObjectsAsync(const UIImage& sourceImage, Completion<ImagePredictionResult> completion) {
@@ -83,27 +98,32 @@
   auto algorithm = state_->current();
   // On failure the completion runs at once on the calling thread.
   if (auto error = checkModelsLoaded(algorithm)) return completion(Result<ImagePredictionResult>::failure(*error));
-  algorithm->imageAlgorithm->detectObjects(sourceImage, completion);
+  startDetection(algorithm, sourceImage, completion);
 }
 
 Result<ImagePredictionResult> Hazeon::detectObjectsSync(const UIImage& sourceImage) {
+  // Read once: the work runs on the algorithm checked here, whose models stay present even when a
+  // reload installs another one in the meantime.
+  auto algorithm = state_->current();
   // A failure returns directly, without setting up the group.
-  if (auto error = checkModelsLoaded(state_->current())) return Result<ImagePredictionResult>::failure(*error);
-  return waitForResult<ImagePredictionResult>(
-      [&](Completion<ImagePredictionResult> storeResultAndLeave) { detectObjectsAsync(sourceImage, storeResultAndLeave); });
+  if (auto error = checkModelsLoaded(algorithm)) return Result<ImagePredictionResult>::failure(*error);
+  return waitForResult<ImagePredictionResult>([&](Completion<ImagePredictionResult> storeResultAndLeave) {
+    startDetection(algorithm, sourceImage, storeResultAndLeave);
+  });
 }
 
 void Hazeon::anonymizeAsync(const UIImage& sourceImage, const ImagePredictionResult& predictionResult,
                             Completion<UIImage> completion) {
   auto algorithm = state_->current();
   if (auto error = checkModelsLoaded(algorithm)) return completion(Result<UIImage>::failure(*error));
-  algorithm->imageAlgorithm->anonymize(sourceImage, predictionResult, completion);
+  startAnonymization(algorithm, sourceImage, predictionResult, completion);
 }
 
 Result<UIImage> Hazeon::anonymizeSync(const UIImage& sourceImage, const ImagePredictionResult& predictionResult) {
-  if (auto error = checkModelsLoaded(state_->current())) return Result<UIImage>::failure(*error);
+  auto algorithm = state_->current();
+  if (auto error = checkModelsLoaded(algorithm)) return Result<UIImage>::failure(*error);
   return waitForResult<UIImage>([&](Completion<UIImage> storeResultAndLeave) {
-    anonymizeAsync(sourceImage, predictionResult, storeResultAndLeave);
+    startAnonymization(algorithm, sourceImage, predictionResult, storeResultAndLeave);
   });
 }
 
@@ -120,23 +140,39 @@
   };
 }
 
-}  // namespace
-
-void Hazeon::detectObjectsAsync(const URL& videoUrl, Completion<VideoPredictionResult> completion) {
-  auto algorithm = state_->current();
-  if (auto error = checkVideoUrl(algorithm, videoUrl)) return completion(Result<VideoPredictionResult>::failure(*error));
+// The video operations, started here by both their forms. The caller has checked the models of
+// `algorithm` and the file; from then on the wrapped completion holds the algorithm, so the caller
+// may let go of it as soon as these return.
+void startDetection(std::shared_ptr<HazeonAlgorithm> algorithm, const URL& videoUrl,
+                    Hazeon::Completion<VideoPredictionResult> completion) {
   // Taken before algorithm is moved into the wrapper, so the call still has its own reference to
   // the video algorithm.
   auto videoAlgorithm = algorithm->videoAlgorithm;
   videoAlgorithm->detectObjects(videoUrl, holding(std::move(algorithm), std::move(completion)));
 }
 
+void startAnonymization(std::shared_ptr<HazeonAlgorithm> algorithm, const URL& videoUrl,
+                        const VideoPredictionResult& predictionResult, Hazeon::Completion<URL> completion) {
+  // Taken before the move, as above.
+  auto videoAlgorithm = algorithm->videoAlgorithm;
+  videoAlgorithm->anonymizeVideo(videoUrl, predictionResult, holding(std::move(algorithm), std::move(completion)));
+}
+
+}  // namespace
+
+void Hazeon::detectObjectsAsync(const URL& videoUrl, Completion<VideoPredictionResult> completion) {
+  auto algorithm = state_->current();
+  if (auto error = checkVideoUrl(algorithm, videoUrl)) return completion(Result<VideoPredictionResult>::failure(*error));
+  startDetection(std::move(algorithm), videoUrl, std::move(completion));
+}
+
 Result<VideoPredictionResult> Hazeon::detectObjectsSync(const URL& videoUrl) {
-  if (auto error = checkVideoUrl(state_->current(), videoUrl)) return Result<VideoPredictionResult>::failure(*error);
+  auto algorithm = state_->current();
+  if (auto error = checkVideoUrl(algorithm, videoUrl)) return Result<VideoPredictionResult>::failure(*error);
   // The wait ends only when the main queue runs the completion, so this form must not be called on
   // the main queue.
   return waitForResult<VideoPredictionResult>([&](Completion<VideoPredictionResult> storeResultAndLeave) {
-    detectObjectsAsync(videoUrl, storeResultAndLeave);
+    startDetection(algorithm, videoUrl, std::move(storeResultAndLeave));
   });
 }
 
@@ -144,14 +180,14 @@
                             Completion<URL> completion) {
   auto algorithm = state_->current();
   if (auto error = checkVideoUrl(algorithm, videoUrl)) return completion(Result<URL>::failure(*error));
-  auto videoAlgorithm = algorithm->videoAlgorithm;
-  videoAlgorithm->anonymizeVideo(videoUrl, predictionResult, holding(std::move(algorithm), std::move(completion)));
+  startAnonymization(std::move(algorithm), videoUrl, predictionResult, std::move(completion));
 }
 
 Result<URL> Hazeon::anonymizeSync(const URL& videoUrl, const VideoPredictionResult& predictionResult) {
-  if (auto error = checkVideoUrl(state_->current(), videoUrl)) return Result<URL>::failure(*error);
+  auto algorithm = state_->current();
+  if (auto error = checkVideoUrl(algorithm, videoUrl)) return Result<URL>::failure(*error);
   return waitForResult<URL>([&](Completion<URL> storeResultAndLeave) {
-    anonymizeAsync(videoUrl, predictionResult, storeResultAndLeave);
+    startAnonymization(algorithm, videoUrl, predictionResult, std::move(storeResultAndLeave));
   });
 }
 
